When a check in the custom-operator tests fails, the report often says too little to start from. A wrong layout or output shape shows up only as "false", and the error texts that the tests capture are not printed when an ID's validation result is wrong. The test without an object also does not say which member logged something. Make these failures explain themselves: show the actual and expected layouts and shape, the captured error messages, the type ID or member concerned, and what the custom object was asked to convert. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. The layout checks are written as EXPECT_TRUE around an == comparison, so googletest can report only that the expression is false. The output shape check has the same form. Someone reading a build log then has to rerun the test under a debugger to learn which layout the operator ended up with.

The captured log makes this worse. LogCapture redirects the thread's errors and warnings into its own lists, so a message that would normally reach the output is swallowed while the capture is alive. In the type ID loop, an ID that is wrongly refused reports the ID and the two booleans, but not the error text that the validator logged. The check on the message text for an illegal ID has the opposite gap: it prints the text but not whether the ID was -1 or INT32_MIN.

The test without an object calls the data kind, shape, layout and formatter members and looks at the error list once, at the end. If one of them starts to log, the report says that the list is not empty, and neither the member nor the message appears. I want the list checked after each member and cleared afterwards, so each message is attributed to the call that produced it. The four checks together cover the same span as the single final one, so they accept exactly what it accepts. I put this into one small function that takes the member's name, because the failure location alone would point into that function.

For the layouts, the simplest solution is EXPECT_EQ, because DnnPhyscLayout already has a stream operator that prints in the form "NCHWcB (CPU, fp16)". googletest uses that operator, so both sides appear in readable form and no formatting code is needed here. Writing the three fields into a message by hand would duplicate the operator and could drift from it. The output shape gets the same treatment, and the shared harness already compares shapes with EXPECT_EQ, so the type supports it. How nicely a shape prints probably depends on what its array type offers to googletest.

Take ID 0 as an example, and suppose the validator wrongly required a value above 0. Today the failure shows false against true, followed by 0, and the logged error is lost. With the new lines the trace says "customOpTypeID = 0" and the message lists the captured error text. For -1 with a changed message text, today's report shows the two strings only, whereas the new trace adds "customOpTypeID = -1". When the validator behaves as it does now, both versions pass without output.

A second example is the accepted layout change with two input layouts. If the operator refused it before asking the object, ASSERT_TRUE would report a bare false today. I want DescribedCustomOp to describe what it recorded, so the failure would mention 0 input layouts, which shows that the object was never called. If the object was called and its answer was lost on the way back, the failure would mention the NHWC target and 2 input layouts. The refused NCDHW change gets the same description, because an NHWC target there means that the second request never arrived.

The shape member has a similar ambiguity. The harness returns false both when its workspace cannot be initialised and when the operator's shape rule fails. Adding the object's call count to that assertion separates the two: 0 calls means that the rule was not reached, and 1 call means that it ran and its true answer was not passed on. The count is streamed only after the call has been evaluated, so it reflects that call.

No expected value changes, and each comparison still uses the same operator== semantics as before. I leave captured warnings out of the silence check, because the present test looks only at errors and a new condition there would change what it accepts. There is no separate behaviour to pin down with another test, since the only difference is in the text of a failing report.

@@ -50,7 +50,20 @@
     }
     DnnPhyscLayout seenTarget;
     size_t seenInLayouts = 0;
+
+    // The layout change the object was last asked for, for failure messages.
+    std::string Seen() const {
+        return "object saw target layout " + ::testing::PrintToString(seenTarget) + " and " +
+               std::to_string(seenInLayouts) + " input layouts";
+    }
 };
+
+// Checks that `member` logged no error since the capture began or was last
+// checked; a failure names the member and lists its messages.
+static void ExpectNoErrors(LogCapture& log, const char* member) {
+    EXPECT_TRUE(log.Errors().empty()) << member << " logged " << ::testing::PrintToString(log.Errors());
+    log.Clear();
+}
 
 TEST(CustomOps, TypeIDValidation) {
     struct Case {
@@ -59,7 +72,10 @@
     };
     for (const Case& c : {Case{-1, false}, Case{INT32_MIN, false}, Case{0, true}, Case{65279, true}}) {
         LogCapture log;
-        EXPECT_EQ(DnnParamsValidator<DnnOpCustomParams>::Validate(DnnOpCustomParams{c.id}), c.ok) << c.id;
+        SCOPED_TRACE(::testing::Message() << "customOpTypeID = " << c.id);
+        // The capture keeps the messages from the output: show them here.
+        EXPECT_EQ(DnnParamsValidator<DnnOpCustomParams>::Validate(DnnOpCustomParams{c.id}), c.ok)
+            << "logged errors: " << ::testing::PrintToString(log.Errors());
         if (!c.ok) {
             EXPECT_EQ(log.SingleError(), "Illegal parameter: customOpTypeID should be >= 0");
         }
@@ -74,15 +90,18 @@
     LogCapture log;
     int opKind = -1;
     EXPECT_FALSE(h.DataKind(op, opKind));
+    ExpectNoErrors(log, "the data-kind member");
     EXPECT_FALSE(h.Shape(op));
+    ExpectNoErrors(log, "the shape member");
     const DnnPhyscLayout nchw(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32);
     const DnnPhyscLayout nhwc(TensorLayoutKindNHWC, DeviceKindCPU, StorageDataKindFloat32);
     EXPECT_FALSE(h.Convert(op, nchw, nhwc));
+    ExpectNoErrors(log, "the layout member");
     // The formatter fails too and leaves both texts alone.
     DnnOpInfoFormatter formatter;
     EXPECT_FALSE(op.AcceptVisitor(formatter));
     EXPECT_EQ(formatter.TypeString(), "");
-    EXPECT_TRUE(log.Errors().empty());
+    ExpectNoErrors(log, "the formatter");
 }
 
 TEST(CustomOps, InterfaceDefaults) {
@@ -107,15 +126,15 @@
     op.physcLayout = nchw;
     DnnOperandsRef operands(h.rw, h.ro);
     EXPECT_FALSE(op.ConvertPhyscLayouts(DnnPhyscLayouts(), nhwc, operands));
-    EXPECT_TRUE(op.physcLayout == nchw);
+    EXPECT_EQ(op.physcLayout, nchw);
 
     // The shape rule is the object's, called with the calculator's workspace,
     // counters and accumulate flag; its answer is the member's.
-    ASSERT_TRUE(h.Shape(op));
+    ASSERT_TRUE(h.Shape(op)) << "calls of the object's shape rule: " << object->calls;
     EXPECT_EQ(object->calls, 1);
     EXPECT_TRUE(object->lastAccumulate);
     EXPECT_EQ(h.stats.numMul, 7);
-    EXPECT_TRUE(h.Out(y) == Shape({9}));
+    EXPECT_EQ(h.Out(y), Shape({9}));
     OpStats stats;
     EXPECT_TRUE(op.CalculateShape(h.ws, stats, false));
     EXPECT_FALSE(object->lastAccumulate);
@@ -145,13 +164,13 @@
     target.outLayouts = {nhwc};
     op.physcLayout = nchw;
     DnnOperandsRef operands(h.rw, h.ro);
-    ASSERT_TRUE(op.ConvertPhyscLayouts(target, nhwc, operands));
-    EXPECT_TRUE(object->seenTarget == nhwc);
+    ASSERT_TRUE(op.ConvertPhyscLayouts(target, nhwc, operands)) << object->Seen();
+    EXPECT_EQ(object->seenTarget, nhwc);
     EXPECT_EQ(object->seenInLayouts, 2u);
-    EXPECT_TRUE(op.physcLayout == nhwc);
+    EXPECT_EQ(op.physcLayout, nhwc);
     EXPECT_EQ(op.inLayouts.size(), 2u);
-    EXPECT_FALSE(op.ConvertPhyscLayouts(target, ncdhw, operands));
-    EXPECT_TRUE(op.physcLayout == nhwc);
+    EXPECT_FALSE(op.ConvertPhyscLayouts(target, ncdhw, operands)) << object->Seen();
+    EXPECT_EQ(op.physcLayout, nhwc);
 }
 
 } // namespace custom_op_test
